Lines drawn with BOOL_PEN_WIDE, the pen the orientation check uses for open edges, reach the drawing window as the same one-pixel black line as BOOL_PEN_BLACK. Draw them visibly thicker there, so the user can tell open edges from ordinary diagnostic lines.

BOOL_PEN_WIDE is a public pen value, described in the interface as the wide black pen of the orientation's open edges, and the orientation code does select it. On the window side nothing backs it. PenOf has cases for the dotted, grey, white and green pens, and its default returns hPenBlack, which BoolDebug_OpenPens creates one pixel wide. The request for a wide pen is therefore silently turned into the thin black one.

The remedy is a real sixth pen with its own case in PenOf. Making hPenBlack thicker is not an option, because ordinary black lines would change as well. I keep the new handle, hPenWide, in the unnamed namespace beside iCurrentPen, since nothing outside the drawing code needs it and the engine's shared declarations then stay as they are. A width of three pixels puts one extra pixel on each side of the thin line, which stands out without hiding much of the model. The colour stays black, as the interface promises.

For example, PenOf(BOOL_PEN_WIDE), whose value is 5, falls to the default today and gives hPenBlack, a solid pen of width 1. With the new case it gives hPenWide, a solid black pen of width 3. PenOf(BOOL_PEN_BLACK), value 0, still reaches the default and gives hPenBlack.

The new pen needs the same lifetime as the others: it is created in BoolDebug_OpenPens, and BoolDebug_ClosePens deletes it in its loop, after the old pen has gone back into the context. Leaving it out of that loop would leak one pen per operation. Outside that span the handle is null like the other handles, so it still has to be checked that the orientation draws while the pens are open. A test should draw through the window rather than a custom sink, since a sink receives only the pen number and the line's two end points, and compare the thickness of a wide line with that of a black one. It should also open and close the pens repeatedly to confirm that no pen object remains.

@@ -55,6 +55,13 @@
 // The pen the drawing window's context holds, as a BOOL_PEN_* value.
 int iCurrentPen = BOOL_PEN_BLACK;
 
+// Pixels of the wide pen: one more on each side than the other pens' single pixel.
+constexpr int kWidePenWidth = 3;
+
+// The pen of BOOL_PEN_WIDE. It is opened and closed with the pens above, but only the window
+// drawing uses it.
+HPEN hPenWide = nullptr;
+
 // The default also takes BOOL_PEN_BLACK. The handles are null outside BoolDebug_OpenPens and
 // BoolDebug_ClosePens, so the result can be null.
 HPEN PenOf(int pen)
@@ -64,6 +71,7 @@
     case BOOL_PEN_GREY: return hPenGrey;
     case BOOL_PEN_WHITE: return hPenWhite;
     case BOOL_PEN_GREEN: return hPenGreen;
+    case BOOL_PEN_WIDE: return hPenWide;
     default: return hPenBlack;
     }
 }
@@ -123,6 +131,7 @@
     hPenGrey = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
     hPenWhite = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
     hPenGreen = CreatePen(PS_SOLID, 1, RGB(0, 0xFF, 0));
+    hPenWide = CreatePen(PS_SOLID, kWidePenWidth, RGB(0, 0, 0));
     // SelectObject returns the pen the context held before, which BoolDebug_ClosePens has to put
     // back.
     hBoolOldPen = hBoolDC ? static_cast<HPEN>(SelectObject(hBoolDC, hPenBlack)) : nullptr;
@@ -135,7 +144,7 @@
     // loop.
     if (hBoolDC && hBoolOldPen)
         SelectObject(hBoolDC, hBoolOldPen);
-    for (HPEN* pen : {&hPenBlack, &hPenDot, &hPenGrey, &hPenWhite, &hPenGreen}) {
+    for (HPEN* pen : {&hPenBlack, &hPenDot, &hPenGrey, &hPenWhite, &hPenGreen, &hPenWide}) {
         if (*pen)
             DeleteObject(*pen);
         *pen = nullptr;
